The tests for tracking repairs and manual corrections mostly check stored values: sample times, incoming centres and repair lists. They rarely ask where the crop window stands just before and at a seam, so an edit could store plausible numbers and still frame the wrong spot. The operations on bare lists that the header offers, such as joining two paths, are largely untested by direct calls, and so are free stretches and corrections inside an existing range for panels. Please cover these, along with pieces that touch manual work and invalid pieces, and keep the existing checks.

The present tests look at an edit mostly through what it stores. After `PieceSplicedIntoAPlanJumpsInAndBack` splices a piece over 2 to 3.5, it compares sample times, the repair list and the two incoming centres. These checks matter, but a viewer sees the crop window, not the list. The window depends on repairs, manual ranges and samples together, and the tests read that combination in very few places: one `cropRect(3)` for a plan and one `center(3)` for a panel.

The need follows from the order of precedence that `VerticalReframe.h` documents for `cropRect`: montage slices come first, then repairs, then the first manual range that holds the time, then the tracked path. A repair list can be correct on its own while the time next to its edge is governed by the wrong source. The headers also give `cropRect` and `center` an `approachingFromLeft` argument, which is exactly what a seam test needs, because a jump is a difference between the left limit and the value at the time itself.

So I want one small helper for plans that takes a time and the expected centre on each side, and a similar one for panels. For plans, the helper compares only the horizontal centre, multiplied by 1920, the width that `plan()` gives every source. I leave the vertical axis out on purpose: the window of a 1080-pixel-high source is almost as tall as the frame, so a centre such as 0.4 would probably be pushed back into the frame and the expected number would describe clamping instead of the edit.

The correction test with a range ahead is the clearest example. The correction at 3 opens a range up to 6, and the repair from 2 to 7 becomes 2–3 and 6–7. Today the test stops at those lists. With the window read at 6, it must arrive from the corrected centre 0.7 and go on at 0.42, the tracked path, although a manual key with centre 0.5 stands at 6, because the leftover repair wins there. At 7 that repair ends: the window arrives at 0.44 and goes on at 0.5. A regression that let the key win inside the repair would pass the present lines and fail the new ones.

The spliced plan gives a second example. At 2 the window arrives at 0.34, the old path, and goes on at 0.6, the piece. At 3.5 it arrives at 0.64 and goes back to 0.37. The second splice, over 3 to 5, arrives at 0.62 from the first piece and leaves to 0.4 on the old path. I also want its sample times checked, since the samples at 3.5 and 4 now lie inside the newer piece and have to disappear. A piece over the whole plan is worth a case too, because nothing of the old path may survive it.

The other gap is the set of functions that work on bare lists. `merged`, `corrected` and `removingManualKey` are part of the public header, and the plan and panel edits probably rest on them. A failure seen only through a plan leaves open which layer is at fault. Calling these functions directly with simple inputs gives a shorter route to the cause, and it also reaches arguments such as `fallback` that a caller of the plan edits never chooses.

For `merged` I use two paths that stand still, one at 0.2 and one at 0.7. With constant paths the seam values do not depend on how a path interpolates, so the test pins only which path supplies which side. The old sample at 5 must go when the piece covers 3 to 6. With `restoreEnd` false I let the piece run to 10, where the old path ends as well, so the last sample must be the piece's own. An empty old path must take the given fallback on both seams.

For `corrected` the interesting point is where a new range lands among others. Between a range that ends at 2 and one that starts at 6, a correction at 4 has to open 4 to 6 and leave both neighbours as they were. A correction at exactly 2 belongs to no range, because ranges are half open, so it opens 2 to 6. After the last range the limit 10 ends the new one. The incoming centre must be the value handed in, and I pick one that matches nothing else.

`removingManualKey` takes a function that tells where the window arrives. I give it an answer derived from the time it is asked about, the time divided by 10. Removing the key at 3 must then leave 0.5 as the incoming centre of the key at 5, and removing the key at 5 must leave 0.7 on the key at 7. The function also checks that the removed key is absent from the ranges it receives. Removing the last key of the range changes no other key, and an unknown id changes nothing at all.

Panels need their own cases because their interface differs: the caller passes the end of the time. The free stretch of a panel with a range from 5 to 7 and a second key at 6 should run from 2 to 5 and from 5 to 6. A correction at 4 inside a range should add a key that arrives from 0.8 and 0.2, the centre held until then, while one half a microsecond after the key at 2 should re-aim that key and keep its id and time. For a centre that is not a number the panel comes back equal, matching the documented rule for key edits.

One edge case joins two functions that have to agree. `interval` offers the stretch from 1 to 4 when a manual range starts at 4, so `replacing` has to accept a piece over exactly that stretch. The present refusal tests use a piece that runs across the key, which says nothing about the touching case. The new case checks that the manual ranges stay equal and that the window arrives at 4 from 0.62 and continues at the key's 0.5.

For refusals I add a piece whose samples run backwards in time, which violates the strictly increasing order that a plan requires. The test first asserts that this piece is invalid, so a failure of the premise cannot be mistaken for a failure of the splice. Both the plan and the panel overload must throw, and the existing `refused` helper already makes sure that the error is `invalidRange`.

I considered asserting more for panels inside a repair, by reading `center` there after a splice. I leave that out, because the header can be read in two ways about whether the anchor offset applies inside a repair, and a test should not settle that by guesswork. For the same reason I do not assert the incoming centre of a piece that starts at the very start of the plan. Checks of `isValid()` on the results are safe, since key edits hand back their input whenever a result would be invalid.

The existing checks all remain in substance. The single comparison of `cropRect(3)` with 0.7 × 1920 moves into the helper, which performs the same comparison with the same tolerance and adds the left limit of 0.36. The opening comment of the file should also mention that seams are now read through the window and that the list functions are called directly. No production code has to change, and all the new expectations come from the documented contracts and the numbers that the fixtures already establish.

@@ -4,7 +4,8 @@
  * manual correction writes a key and cuts the repairs it covers. Where one path hands over to
  * another, the sample or key at the seam stores the centre the window arrives from, so that it
  * jumps there and does not glide. The edits return a new value, and the tests compare it with the
- * plan or panel they passed in.
+ * plan or panel they passed in. Beside the stored values they read the window itself just before
+ * and at a seam, and they call the functions over bare lists directly.
  */
 #include "reframe/editing/EditorVerticalTrackingRepair.h"
 
@@ -93,6 +94,20 @@
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x, expected.x, 1e-12);
     EXPECT_NEAR(actual->y, expected.y, 1e-12);
+}
+
+// Where the crop window of a plan stands just before a time and from that time on, as fractions of
+// the 1920 pixels that plan() gives every source. Only x is compared: the window is nearly as high
+// as the frame, so its y says little about the path.
+void expectWindow(const VerticalReframe& p, double at, double before, double after) {
+    EXPECT_NEAR(p.cropRect(at, true).center().x(), before * 1920, 1e-9) << "before " << at;
+    EXPECT_NEAR(p.cropRect(at).center().x(), after * 1920, 1e-9) << "at " << at;
+}
+
+// The same for the framing centre of a panel, on both axes.
+void expectFraming(const SmartPanel& panel, double at, const Center& before, const Center& after) {
+    expectCenter(panel.center(at, true), before);
+    expectCenter(panel.center(at), after);
 }
 
 TEST(TrackingRepairs, FreeStretchEndsAtTheNextManualBoundary) {
@@ -113,6 +128,25 @@
     EXPECT_EQ(Repair::interval(p, 7, 8.5), (BaseTimelineRange{7, 8.5}));
 }
 
+TEST(TrackingRepairs, FreeStretchOfAPanelAndOfABareList) {
+    SmartPanel panel;
+    // Without manual work the whole time up to the limit is free.
+    EXPECT_EQ(Repair::interval(panel, 2, 10), (BaseTimelineRange{2, 10}));
+    panel.manualRanges = std::vector{range(5, 7, {key(5, 0.3), key(6, 0.4)})};
+    EXPECT_EQ(Repair::interval(panel, 2, 10), (BaseTimelineRange{2, 5}));
+    // The boundary at 5 is not ahead of a start at 5, so the key at 6 comes next.
+    EXPECT_EQ(Repair::interval(panel, 5, 10), (BaseTimelineRange{5, 6}));
+    EXPECT_EQ(Repair::interval(panel, 7, 8.5), (BaseTimelineRange{7, 8.5}));
+    EXPECT_FALSE(Repair::interval(panel, 10, 10));
+
+    // For a bare list the caller also names the start. It belongs to the allowed time, while the
+    // end does not.
+    const Repair::ManualRanges ranges = *panel.manualRanges;
+    EXPECT_EQ(Repair::interval(ranges, 3, 3, 10), (BaseTimelineRange{3, 5}));
+    EXPECT_FALSE(Repair::interval(ranges, 2.5, 3, 10));
+    EXPECT_FALSE(Repair::interval(ranges, 10, 3, 10));
+}
+
 TEST(TrackingRepairs, RepairListsCutAndAdd) {
     // A cut inside a repair leaves both ends, and repairs that only touch the cut stay whole
     // without leaving empty pieces.
@@ -122,6 +156,12 @@
     // not merged, and the list stays sorted by time.
     EXPECT_EQ(Repair::adding(Ranges{{2, 3.5}}, 3, 5), (Ranges{{2, 3}, {3, 5}}));
     EXPECT_EQ(Repair::adding(Ranges{{6, 8}}, 1, 2), (Ranges{{1, 2}, {6, 8}}));
+    // One span can meet several repairs: the middle one goes whole, the outer two are trimmed.
+    const Ranges three{{0, 2}, {3, 5}, {6, 8}};
+    EXPECT_EQ(Repair::removing(three, 1, 7), (Ranges{{0, 1}, {7, 8}}));
+    EXPECT_EQ(Repair::adding(three, 1, 7), (Ranges{{0, 1}, {1, 7}, {7, 8}}));
+    EXPECT_TRUE(Repair::removing(Ranges{{2, 3}}, 1, 4).empty());
+    EXPECT_EQ(Repair::adding(Ranges{}, 1, 2), (Ranges{{1, 2}}));
 }
 
 TEST(TrackingRepairs, PieceSplicedIntoAPlanJumpsInAndBack) {
@@ -147,17 +187,34 @@
     expectCenter(back.incomingCenter, {0.64, 0.4});
     EXPECT_EQ(spliced.trackingRepairs, (Ranges{{2, 3.5}}));
     EXPECT_EQ(spliced.subject, old.subject);
+    EXPECT_TRUE(spliced.isValid());
+    // The window itself jumps from the old path to the piece and back again.
+    expectWindow(spliced, 2, 0.34, 0.6);
+    expectWindow(spliced, 3.5, 0.64, 0.37);
 
     // A second piece over the repair splits it.
     const VerticalReframe second =
         Repair::replacing(spliced, plan(3, 5, {sample(3, 0.5), sample(5, 0.5)}));
     EXPECT_EQ(second.trackingRepairs, (Ranges{{2, 3}, {3, 5}}));
+    // The first piece's way back at 3.5 lies inside the second piece and goes with the sample at 4.
+    EXPECT_EQ(timesOf(second.samples), (std::vector<double>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    // The window changes from the first piece to the second at 3 and returns to the old path at 5.
+    expectWindow(second, 3, 0.62, 0.5);
+    expectWindow(second, 5, 0.5, 0.4);
 
     // A piece that reaches the plan's end ends the path without a jump back.
     const VerticalReframe tail =
         Repair::replacing(old, plan(8, 10, {sample(8, 0.5), sample(10, 0.55, 0.45, false)}));
     // Full equality also covers the unsure flag and the absence of an incoming centre.
     EXPECT_EQ(tail.samples.back(), sample(10, 0.55, 0.45, false));
+    expectWindow(tail, 8, 0.46, 0.5);
+
+    // A piece over the whole plan leaves nothing of the old path.
+    const VerticalReframe whole =
+        Repair::replacing(old, plan(0, 10, {sample(0, 0.5), sample(10, 0.6)}));
+    EXPECT_EQ(timesOf(whole.samples), (std::vector<double>{0, 10}));
+    EXPECT_EQ(whole.trackingRepairs, (Ranges{{0, 10}}));
+    expectWindow(whole, 5, 0.55, 0.55);
 }
 
 TEST(TrackingRepairs, SplicesRefuseWhatTheyCannotTake) {
@@ -182,6 +239,61 @@
     EXPECT_TRUE(refused([&] {
         Repair::replacing(everySecond(), plan(9, 11, {sample(9, 0.5), sample(11, 0.5)}));
     }));
+}
+
+TEST(TrackingRepairs, PieceMayEndWhereManualWorkBegins) {
+    VerticalReframe keyed = everySecond();
+    keyed.manualRanges = {range(4, 6, {key(4, 0.5)})};
+    // The free stretch runs up to the range's start, so a piece over exactly that stretch has to
+    // be accepted.
+    const auto stretch = Repair::interval(keyed, 1, 10);
+    ASSERT_TRUE(stretch);
+    const VerticalReframe spliced = Repair::replacing(
+        keyed, plan(stretch->start, stretch->end, {sample(1, 0.6), sample(4, 0.62)}));
+    EXPECT_EQ(spliced.manualRanges, keyed.manualRanges);
+    EXPECT_EQ(spliced.trackingRepairs, (Ranges{{1, 4}}));
+    expectWindow(spliced, 1, 0.32, 0.6);
+    // At 4 the key takes over from the piece, and at 6 the old path takes over from the key.
+    expectWindow(spliced, 4, 0.62, 0.5);
+    expectWindow(spliced, 6, 0.5, 0.42);
+}
+
+TEST(TrackingRepairs, SplicesRefuseAnInvalidPiece) {
+    // The samples run backwards in time.
+    const VerticalReframe backwards = plan(2, 4, {sample(4, 0.5), sample(2, 0.5)});
+    ASSERT_FALSE(backwards.isValid());
+    EXPECT_TRUE(refused([&] { Repair::replacing(everySecond(), backwards); }));
+    EXPECT_TRUE(refused([&] { Repair::replacing(SmartPanel{}, backwards); }));
+}
+
+TEST(TrackingRepairs, MergedPathsMeetAtBothSeams) {
+    // Both paths stand still, so every seam value tells which path it was taken from.
+    const CowVector<ReframeSample> original{sample(0, 0.2), sample(5, 0.2), sample(10, 0.2)};
+    const CowVector<ReframeSample> incoming{sample(3, 0.7, 0.4), sample(6, 0.7, 0.4)};
+    const Center fallback{0.1, 0.9};
+    const auto joined = Repair::merged(original, incoming, 3, 6, fallback, true);
+    // The old sample at 5 lies inside the new path's span and goes.
+    ASSERT_EQ(timesOf(joined), (std::vector<double>{0, 3, 6, 10}));
+    EXPECT_EQ(joined[0], original[0]);
+    EXPECT_EQ(joined[1].centerX, 0.7);
+    expectCenter(joined[1].incomingCenter, {0.2, 0.5});
+    EXPECT_NEAR(joined[2].centerX, 0.2, 1e-12);
+    expectCenter(joined[2].incomingCenter, {0.7, 0.4});
+    EXPECT_EQ(joined[3], original[2]);
+
+    // Without a way back the new path's own last sample ends the result.
+    const CowVector<ReframeSample> last{sample(7, 0.7, 0.4), sample(10, 0.8, 0.4)};
+    const auto ended = Repair::merged(original, last, 7, 10, fallback, false);
+    ASSERT_EQ(timesOf(ended), (std::vector<double>{0, 5, 7, 10}));
+    EXPECT_EQ(ended.back(), last.back());
+
+    // An empty old path has no centre to offer, so the fallback stands in at both seams.
+    const auto alone =
+        Repair::merged(CowVector<ReframeSample>(), incoming, 3, 6, fallback, true);
+    ASSERT_EQ(timesOf(alone), (std::vector<double>{3, 6}));
+    expectCenter(alone[0].incomingCenter, fallback);
+    expectCenter(Center{alone[1].centerX, alone[1].centerY}, fallback);
+    expectCenter(alone[1].incomingCenter, {0.7, 0.4});
 }
 
 TEST(TrackingRepairs, PanelTrackedForTheFirstTimeHoldsItsAnchorAround) {
@@ -209,6 +321,9 @@
     EXPECT_EQ(tracked.subject, piece.subject);
     expectCenter(tracked.framingAnchor, anchor);
     EXPECT_EQ(tracked.trackingRepairs, (Ranges{{2, 4}}));
+    // The manual work that shaped the path stays as it was.
+    EXPECT_EQ(tracked.manualRanges, panel.manualRanges);
+    EXPECT_TRUE(tracked.isValid());
 
     // A piece across the manual key is refused.
     EXPECT_TRUE(refused([&] {
@@ -262,7 +377,10 @@
     EXPECT_EQ(once.trackingRepairs, (Ranges{{1, 3}}));
     // The key rules from its own time on: at 3 the crop is already centred on 0.7 × 1920 = 1344
     // source pixels.
-    EXPECT_NEAR(once.cropRect(3).center().x(), 0.7 * 1920, 1e-9);
+    expectWindow(once, 3, 0.36, 0.7);
+    // A key edit leaves the tracked samples alone.
+    EXPECT_EQ(once.samples, p.samples);
+    EXPECT_TRUE(once.isValid());
 
     // With a range [6, 8) ahead the new range stops there, and so does the cut of repairs.
     p.manualRanges = {range(6, 8, {key(6, 0.5)})};
@@ -273,6 +391,10 @@
     EXPECT_EQ(before.manualRanges[0].end, 6);
     EXPECT_EQ(before.manualRanges[1], p.manualRanges[0]);
     EXPECT_EQ(before.trackingRepairs, (Ranges{{2, 3}, {6, 7}}));
+    // The rest of the repair still wins over the key at 6: the window goes on at the tracked 0.42,
+    // and the key's 0.5 shows only from 7 on.
+    expectWindow(before, 6, 0.7, 0.42);
+    expectWindow(before, 7, 0.44, 0.5);
 }
 
 TEST(ManualKeyEdits, CorrectionInsideARangeAddsOrReaimsAKey) {
@@ -285,6 +407,10 @@
     EXPECT_EQ(added.manualRanges[0].keys[0], p.manualRanges[0].keys[0]);
     EXPECT_EQ(added.manualRanges[0].keys[1].time, 6.5);
     expectCenter(added.manualRanges[0].keys[1].incomingCenter, {0.5, 0.5});
+    // Tracked path, first key, new key, tracked path again.
+    expectWindow(added, 6, 0.42, 0.5);
+    expectWindow(added, 6.5, 0.5, 0.6);
+    expectWindow(added, 8, 0.6, 0.46);
 
     // A time this close to an existing key aims that key anew and keeps its id and its time of
     // exactly 6. The centre is clamped to 0…1, so 1.3 becomes 1 and −0.2 becomes 0.
@@ -297,6 +423,34 @@
     EXPECT_EQ(k.centerY, 0);
 }
 
+TEST(ManualKeyEdits, CorrectedListsStaySortedAroundTheNewRange) {
+    const Repair::ManualRanges ranges{range(1, 2, {key(1, 0.4)}), range(6, 8, {key(6, 0.5)})};
+    // The incoming centre is the caller's and is stored as given.
+    const auto between = Repair::corrected(ranges, {0.7, 0.4}, {0.3, 0.6}, 4, 10);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0], ranges[0]);
+    EXPECT_EQ(between[2], ranges[1]);
+    EXPECT_EQ(between[1].start, 4);
+    EXPECT_EQ(between[1].end, 6);
+    ASSERT_EQ(between[1].keys.size(), 1u);
+    EXPECT_EQ(between[1].keys[0].time, 4);
+    EXPECT_TRUE(between[1].keys[0].jump);
+    expectCenter(between[1].keys[0].incomingCenter, {0.3, 0.6});
+
+    // A range does not hold its own end, so a correction at 2 opens a new one.
+    const auto atTheEdge = Repair::corrected(ranges, {0.7, 0.4}, {0.3, 0.6}, 2, 10);
+    ASSERT_EQ(atTheEdge.size(), 3u);
+    EXPECT_EQ(atTheEdge[0], ranges[0]);
+    EXPECT_EQ(atTheEdge[1].start, 2);
+    EXPECT_EQ(atTheEdge[1].end, 6);
+
+    // Nothing follows 9, so the given end closes the range.
+    const auto after = Repair::corrected(ranges, {0.7, 0.4}, {0.3, 0.6}, 9, 10);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].start, 9);
+    EXPECT_EQ(after[2].end, 10);
+}
+
 TEST(ManualKeyEdits, CorrectionsThatCannotApplyLeaveThePlan) {
     // Unlike a splice, a correction that cannot apply does not throw but returns an equal plan.
     // The cases are stacked halves, a time at the plan's end, where a range would have no length,
@@ -321,11 +475,17 @@
     // The range begins at its first remaining key, so the time from 3 to 5 is no longer manual.
     EXPECT_EQ(withoutFirst.manualRanges[0].start, 5);
     EXPECT_EQ(withoutFirst.manualRanges[0].keys.size(), 2u);
+    EXPECT_EQ(withoutFirst.samples, p.samples);
+    // The tracked path places the window again at 4 and hands over to the key at 5.
+    expectWindow(withoutFirst, 4, 0.38, 0.38);
+    expectWindow(withoutFirst, 5, 0.4, 0.6);
 
     // The window now holds the key at 3 until the jump at 7.
     const VerticalReframe withoutMiddle = Repair::removing(p, k5.id);
     ASSERT_EQ(withoutMiddle.manualRanges[0].keys.size(), 2u);
     expectCenter(withoutMiddle.manualRanges[0].keys[1].incomingCenter, {0.4, 0.5});
+    expectWindow(withoutMiddle, 6, 0.4, 0.4);
+    expectWindow(withoutMiddle, 7, 0.4, 0.45);
 
     // A following key without an incoming centre is left alone.
     p.manualRanges = {range(3, 8, {k3, k5, key(7, 0.45)})};
@@ -337,6 +497,76 @@
     p.manualRanges = {range(3, 8, {k3})};
     EXPECT_TRUE(Repair::removing(p, k3.id).manualRanges.empty());
     EXPECT_EQ(Repair::removing(p, QUuid::createUuid()), p);
+}
+
+TEST(ManualKeyEdits, RemovalFromAListAsksWhereTheWindowArrives) {
+    const ManualReframeKey k1 = key(1, 0.5);
+    const ManualReframeKey k3 = key(3, 0.4);
+    const ManualReframeKey k5 = key(5, 0.6, 0.5, true, Center{0.9, 0.5});
+    const ManualReframeKey k7 = key(7, 0.45, 0.5, true, Center{0.9, 0.5});
+    const Repair::ManualRanges ranges{range(1, 2, {k1}), range(3, 8, {k3, k5, k7})};
+    // The answer carries the time asked about, so the stored centre shows which time that was.
+    const auto without = [&](const ManualReframeKey& gone) {
+        return Repair::removingManualKey(
+            ranges, gone.id, [&](const Repair::ManualRanges& left, double at) {
+                for (const ManualReframeRange& r : left)
+                    for (const ManualReframeKey& k : r.keys)
+                        EXPECT_NE(k.id, gone.id);
+                return Center{at / 10, 0.25};
+            });
+    };
+
+    const auto noFirst = without(k3);
+    ASSERT_EQ(noFirst.size(), 2u);
+    EXPECT_EQ(noFirst[0], ranges[0]);
+    EXPECT_EQ(noFirst[1].start, 5);
+    ASSERT_EQ(noFirst[1].keys.size(), 2u);
+    expectCenter(noFirst[1].keys[0].incomingCenter, {0.5, 0.25});
+    // Only the key right after the removed one is aimed anew.
+    EXPECT_EQ(noFirst[1].keys[1], k7);
+
+    const auto noMiddle = without(k5);
+    ASSERT_EQ(noMiddle.size(), 2u);
+    EXPECT_EQ(noMiddle[1].start, 3);
+    ASSERT_EQ(noMiddle[1].keys.size(), 2u);
+    EXPECT_EQ(noMiddle[1].keys[0], k3);
+    EXPECT_EQ(noMiddle[1].keys[1].id, k7.id);
+    expectCenter(noMiddle[1].keys[1].incomingCenter, {0.7, 0.25});
+
+    // Nothing follows the last key, and the range keeps its end.
+    const auto noLast = without(k7);
+    ASSERT_EQ(noLast.size(), 2u);
+    EXPECT_EQ(noLast[1].end, 8);
+    ASSERT_EQ(noLast[1].keys.size(), 2u);
+    EXPECT_EQ(noLast[1].keys[1], k5);
+
+    // The first range loses its only key and goes. A key of no range changes nothing.
+    EXPECT_EQ(without(k1), (Repair::ManualRanges{ranges[1]}));
+    EXPECT_EQ(without(key(4, 0.5)), ranges);
+}
+
+TEST(ManualKeyEdits, PanelCorrectionInsideARangeAddsOrReaimsAKey) {
+    SmartPanel panel;
+    panel.manualRanges = std::vector{range(2, 6, {key(2, 0.8, 0.2)})};
+    const ManualReframeKey first = (*panel.manualRanges)[0].keys[0];
+    const SmartPanel added = Repair::correcting(panel, {0.3, 0.6}, 4, 6);
+    ASSERT_TRUE(added.manualRanges);
+    ASSERT_EQ(added.manualRanges->size(), 1u);
+    ASSERT_EQ((*added.manualRanges)[0].keys.size(), 2u);
+    EXPECT_EQ((*added.manualRanges)[0].keys[0], first);
+    expectFraming(added, 4, {0.8, 0.2}, {0.3, 0.6});
+
+    // Half a microsecond after the key the correction means that key.
+    const SmartPanel moved = Repair::correcting(panel, {0.9, 0.1}, 2.0000005, 6);
+    ASSERT_TRUE(moved.manualRanges);
+    ASSERT_EQ((*moved.manualRanges)[0].keys.size(), 1u);
+    const ManualReframeKey& k = (*moved.manualRanges)[0].keys[0];
+    EXPECT_EQ(k.id, first.id);
+    EXPECT_EQ(k.time, 2);
+    expectCenter(Center{k.centerX, k.centerY}, {0.9, 0.1});
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Repair::correcting(panel, {nan, 0.5}, 4, 6), panel);
 }
 
 TEST(ManualKeyEdits, PanelKeys) {
@@ -353,6 +583,10 @@
     expectCenter((*corrected.manualRanges)[0].keys[0].incomingCenter, {0.5, 0.5});
     EXPECT_EQ(corrected.trackingRepairs, (Ranges{{0, 2}, {6, 10}}));
     expectCenter(corrected.center(3), {0.8, 0.2});
+    // The framing jumps to the key at 2 and returns to the source centre at 6.
+    expectFraming(corrected, 2, {0.5, 0.5}, {0.8, 0.2});
+    expectFraming(corrected, 6, {0.8, 0.2}, {0.5, 0.5});
+    EXPECT_TRUE(corrected.isValid());
 
     const QUuid only = (*corrected.manualRanges)[0].keys[0].id;
     // Removing the only key clears the optional itself and leaves no empty list behind. The
@@ -361,7 +595,10 @@
     EXPECT_FALSE(removed.manualRanges);
     EXPECT_EQ(removed.trackingRepairs, corrected.trackingRepairs);
     EXPECT_EQ(Repair::removing(corrected, QUuid::createUuid()), corrected);
-    EXPECT_FALSE(Repair::clearing(corrected).manualRanges);
+    const SmartPanel cleared = Repair::clearing(corrected);
+    EXPECT_FALSE(cleared.manualRanges);
+    EXPECT_EQ(cleared.trackingRepairs, corrected.trackingRepairs);
+    expectCenter(cleared.center(3), {0.5, 0.5});
     // A correction at the given end would open a range of no length, so the panel stays as it is.
     EXPECT_EQ(Repair::correcting(panel, {0.5, 0.5}, 6, 6), panel);
 }
